The folder check promises to read a finished data folder without changing anything, but its tests look only at the findings it returns. A check that rewrote a picture or left a new file behind would pass unnoticed, and the author's show would be altered by a mere question. Have the tests confirm that the data folder's files are the same after a check, for a good folder and for a few broken ones.

The contract of checkShowFolder has two halves: it says what would go wrong in a data folder, and it does so without changing anything. The tests deal with the first half, the findings and the errors, while the second half rests on the header's comment alone. GoodShow offers file and remove to reach single files of the show, but it has no way to take stock of the whole folder, so a test has nothing to compare before and after a call.

The promise is worth pinning because the show's own readers do the reading for the check. The show itself probably writes into its data folder when a slide has a JPEG, since it keeps the decoded picture as the slide's bitmap. If the check ever shared a little more of that path, it would store or replace bitmaps while still returning the right findings. That makes the folder with both Image001.jpg and Image001.bmp the most telling case, with the good folder next to it.

I want GoodShow to return its files as a std::map from name to bytes, because directory_iterator gives no fixed order and a map makes lookups by name simple. Comparing names alone, as ScratchFolder::names would allow, misses a file rewritten in place. Modification times are no better, because a quick rewrite can fall within the clock's resolution. The pictures are tiny, so reading everything with readWholeFile costs little. The contents method assumes that the data folder holds plain files only, which fits what makeShow is described as writing.

Take the folder with both pictures. bmpOf(32, 24) gives a file of 2358 bytes: 54 of headers and 24 rows of 96. Suppose the check overwrote it with the JPEG's picture. The size could stay at 2358 bytes, so neither the names nor the sizes would betray it, and today's tests would still accept the findings. With the contents compared, the bytes of Image001.bmp differ and the case fails under that name. In the good folder, a stray Image001.bmp would make the number of files after the check one higher than before, and the size comparison catches that. Equal counts together with every earlier name still being present also rule out a rename.

Two faults complete the set: a missing Image002.dat, which the check must not fill in, and an Image003.jpg holding only "not a JPEG", which takes the decoding error path. I pass a screen of 1024 by 768 so that the comparison of picture sizes runs as well. The findings themselves do not matter here and are ignored. A failure should name the case and the file, but doctest would print whole binary files if it took the comparison apart, so the comparison of bytes goes in an extra pair of parentheses. The presence of a name has to be a REQUIRE, since looking up the bytes of an absent file would throw.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
     }
     std::string file(const std::string& name) const { return (std::filesystem::path(data) / name).string(); }
     void remove(const std::string& name) const { std::filesystem::remove(file(name)); }
+    // Every file of the data folder, its bytes under its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            out[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        return out;
+    }
     // Swaps the text of one line, counted from 1, and writes the file back. The line must exist
     // and end in "\r\n".
     void replaceLine(const std::string& name, int line, const std::string& text) const {
@@ -183,6 +191,36 @@
     }
 }
 
+TEST_CASE("folder check: the folder's files are left as they were") {
+    struct Case {
+        const char* name;
+        std::function<void(const GoodShow&)> prepare;
+    };
+    const Case cases[] = {
+        {"a good folder", [](const GoodShow&) {}},
+        // The bitmap is black and the JPEG is not, so a bitmap made from the JPEG would differ.
+        {"both a JPEG and a bitmap for one slide",
+         [](const GoodShow& s) { writeBytes(s.file("Image001.bmp"), bmpOf(32, 24)); }},
+        {"a gap in the numbering", [](const GoodShow& s) { s.remove("Image002.dat"); }},
+        {"a JPEG that does not decode", [](const GoodShow& s) { writeBytes(s.file("Image003.jpg"), "not a JPEG"); }},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        GoodShow show;
+        c.prepare(show);
+        const std::map<std::string, std::string> before = show.contents();
+        checkShowFolder(show.data, {1024, 768});
+        const std::map<std::string, std::string> after = show.contents();
+        CHECK(after.size() == before.size());
+        for (const auto& entry : before) {
+            CAPTURE(entry.first);
+            REQUIRE(after.contains(entry.first));
+            // The extra parentheses keep a failure from printing whole pictures.
+            CHECK((after.at(entry.first) == entry.second));
+        }
+    }
+}
+
 TEST_CASE("folder check: a folder that cannot be read is an error, not a finding") {
     ScratchFolder scratch;
     // A plain file in the folder's place: it gets the same "no such folder" as a path that does
